When one of the device's own files cannot be used, the debug report gives only the broad outcome. "cannot be read" does not say whether opening or reading failed, or why. "not a plain file" does not say what is there instead, and "larger than" gives the limit but not the file's size. A "no such file" report also hides that part of the path is not a folder. Please have these reports carry that detail after their present wording, so a fault can be traced from the debug output alone. Results and returned contents stay as they are.

`ReadPlainFile` turns the result of the internal `Read` into one line on the debug output. `Read` knows exactly what went wrong, but it returns only a `PlainFileRead` value. The error number, the file mode and the file size are all lost when it returns. The report can therefore say no more than the enum does, and somebody reading the debug output has to go to the device and look at the file to learn the rest.

The loss is worst for `PlainFileRead::Unreadable`. Three separate places return it: a failed `open`, a failed `fstat` and a failed `read`. All three end as "cannot be read". A permission problem on the file and a failing storage medium call for quite different action, yet they give the same words today.

The other results lose less, but they still lose something useful. `NotPlain` is returned whenever `S_ISREG` is false, so a folder and a pipe read alike in the report. `TooLarge` names the limit but not the size, although `st.st_size` has just been compared with it. `Missing` covers both ENOENT and ENOTDIR, and the second means that something in the path is in the way, not that a file is simply absent.

I let `Read` fill a `detail` string through one more reference parameter, and `ReadPlainFile` puts it in parentheses after the words it already uses. `Read` sits in the unnamed namespace, so its signature is free to change. The public function keeps its parameters and its return value, and no caller has to be touched.

The alternative that suggests itself is to look at `errno` in `ReadPlainFile` after `Read` returns. That is unreliable, because the `Descriptor` destructor calls `close` on the way out and may overwrite the number. It would also give nothing for the file kind or the size. Reporting from inside `Read` would work, but the comment in `ReadPlainFile` says that `Read` itself reports nothing, and I want to keep the choice about `Missing` in one place.

Splitting `PlainFileRead` into finer values is another option, and I reject it. The readers of package meta information, milestones, profiles and word lists compare the result with values such as `PlainFileRead::Read`. They have no use for the distinction between a pipe and a folder. The detail is for a person who reads the debug output, so a string is the right form for it.

For failed calls, the detail names the call, then gives the system's text for the error and the number. I take the text from `std::generic_category().message`, which returns a `std::string` and so leaves me no shared buffer to worry about. The number goes in as well, because the wording of the text can differ between C libraries while the number can be looked up directly on the platform.

Take a file that exists but may not be opened, so that `open` fails with EACCES. At present the report ends in "cannot be read". With the new lines it ends in "cannot be read (open: Permission denied, errno 13)" on Linux with the usual C library. The result is `Unreadable` in both cases, and `out` is still empty, since nothing is appended before the `open` check.

Take next a 300000-byte file with a limit of 262144. The report today is "larger than 262144 bytes; not read", and it becomes "larger than 262144 bytes; not read (300000 bytes)". The size check still comes before any byte is taken. The size makes it clear whether the file is slightly over or is something else entirely.

A file can also pass the size check and exceed the limit during the loop. Printing only its size at opening would then look absurd, because that number lies within the limit. So the detail for this case says, for example, "200000 bytes when opened, more when read". That statement holds because `out.size()` is above `limit` at this point, while the size at opening was not.

The order of operations matters in the `read` failure. The detail includes how many bytes had already arrived, so it must be built before `out.clear()` runs. The error number goes into a local variable first, because building strings allocates memory and could disturb `errno`. EINTR still leads to another attempt and leaves no detail behind.

For `NotPlain`, I distinguish a folder, a pipe, a character device node and a block device node, with a neutral phrase for anything else. A socket does not reach that check, because `open` refuses it; it comes out as `Unreadable` with the error from `open`. For `Missing`, ENOENT leaves the detail empty, so the plain "no such file" report is unchanged. Only ENOTDIR adds an explanation, and it still appears only when `reportMissing` is set.

I append the detail instead of rewording the reports, so that a search for the present phrases still finds them. A test that compares a whole line of the debug output would notice the longer text, and that still has to be checked. There is still at most a single report for each failure, because no case of the `switch` calls `ReportDeviceFile` more than once.

Tests should pin down a folder and a pipe, each giving `NotPlain` with its own detail, and an oversized file whose report contains both the limit and the actual size. A path that runs through a plain file should give `Missing` with the explanation when `reportMissing` is true, and a truly absent file should give exactly "no such file". The permission case needs a test user without superuser rights, because otherwise `open` probably succeeds. A failure in the middle of reading is hard to provoke, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "Vesk/CDebugNexo.h"
 
@@ -32,30 +33,83 @@
     int m_fd;
 };
 
-PlainFileRead Read(const std::string& path, std::string& out, size_t limit)
+// What stands where a plain file should be, in the words of a report.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device node";
+    if (S_ISBLK(mode))
+        return "a block device node";
+    // A socket does not come here: open refuses it, which gives Unreadable.
+    return "of another kind";
+}
+
+// A failed call as a report shows it: the call, the system's text for the error and its
+// number, as in "open: Permission denied, errno 13".
+std::string FailedCall(const std::string& call, int error)
+{
+    return call + ": " + std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
+// The detail goes in parentheses after the fixed words of a report; an empty one adds nothing.
+std::string WithDetail(const std::string& what, const std::string& detail)
+{
+    if (detail.empty())
+        return what;
+    return what + " (" + detail + ")";
+}
+
+// On a failure, detail says what was found or which call failed; it stays as it was where the
+// result alone tells everything.
+PlainFileRead Read(const std::string& path, std::string& out, size_t limit, std::string& detail)
 {
     // Not blocking: opening a pipe for reading would otherwise wait for a writer.
     Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // errno is read straight after open: ENOENT or ENOTDIR give Missing, and any other failure,
     // such as EACCES, gives Unreadable.
-    if (fd.Get() < 0)
-        return errno == ENOENT || errno == ENOTDIR ? PlainFileRead::Missing : PlainFileRead::Unreadable;
+    if (fd.Get() < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return PlainFileRead::Missing;
+        if (error == ENOTDIR) {
+            detail = "part of the path is not a folder";
+            return PlainFileRead::Missing;
+        }
+        detail = FailedCall("open", error);
+        return PlainFileRead::Unreadable;
+    }
     // The check is made on what was opened, so nothing can be swapped in between.
     struct stat st;
-    if (fstat(fd.Get(), &st) != 0)
+    if (fstat(fd.Get(), &st) != 0) {
+        const int error = errno;
+        detail = FailedCall("fstat", error);
         return PlainFileRead::Unreadable;
-    if (!S_ISREG(st.st_mode))
+    }
+    if (!S_ISREG(st.st_mode)) {
+        detail = KindOf(st.st_mode);
         return PlainFileRead::NotPlain;
+    }
     // Checked before any read: with a limit of 262144, a 300000-byte file is TooLarge without a
     // byte taken.
-    if (static_cast<unsigned long long>(st.st_size) > limit)
+    const unsigned long long sizeAtOpen = static_cast<unsigned long long>(st.st_size);
+    if (sizeAtOpen > limit) {
+        detail = std::to_string(sizeAtOpen) + " bytes";
         return PlainFileRead::TooLarge;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept before any string is built, which could disturb errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // The count is taken while out still holds what was read.
+            detail = FailedCall("read after " + std::to_string(out.size()) + " bytes", error);
             // out is emptied on every failure after bytes were appended, so a caller never sees
             // part of a file.
             out.clear();
@@ -64,8 +118,10 @@
         if (n == 0)
             return PlainFileRead::Read;
         out.append(buffer, static_cast<size_t>(n));
-        // The file grew while it was read.
+        // The file grew while it was read. Its size at opening was within the limit, so the
+        // detail says that there was more.
         if (out.size() > limit) {
+            detail = std::to_string(sizeAtOpen) + " bytes when opened, more when read";
             out.clear();
             return PlainFileRead::TooLarge;
         }
@@ -100,7 +156,10 @@
 {
     // Emptied here because Read only appends.
     out.clear();
-    const PlainFileRead result = Read(path, out, limit);
+    // Each report below keeps its fixed words first, so a search for them finds it whatever
+    // the detail is.
+    std::string detail;
+    const PlainFileRead result = Read(path, out, limit, detail);
     switch (result) {
     case PlainFileRead::Read:
         break;
@@ -108,16 +167,16 @@
         // Missing is the only result whose report depends on the caller; Read itself reports
         // nothing.
         if (reportMissing)
-            ReportDeviceFile(path, "no such file");
+            ReportDeviceFile(path, WithDetail("no such file", detail));
         break;
     case PlainFileRead::NotPlain:
-        ReportDeviceFile(path, "not a plain file; not read");
+        ReportDeviceFile(path, WithDetail("not a plain file; not read", detail));
         break;
     case PlainFileRead::TooLarge:
-        ReportDeviceFile(path, "larger than " + std::to_string(limit) + " bytes; not read");
+        ReportDeviceFile(path, WithDetail("larger than " + std::to_string(limit) + " bytes; not read", detail));
         break;
     case PlainFileRead::Unreadable:
-        ReportDeviceFile(path, "cannot be read");
+        ReportDeviceFile(path, WithDetail("cannot be read", detail));
         break;
     }
     return result;
